Many timing window tests check an event list by one column or by its row count. After a save and reopen, a delete, a failed open or a "Timing" event, a row could carry the wrong time, file, target or sorting key without failing those tests. I want the tests for deleting, opening, failed opens, a save into a missing folder, "Timing" events and the file dialogs to pin down complete rows. A failure should name the first row that differs. Also cover saving and opening in each combination of the 12- and 24-hour formats, and adding events after a file was opened.

A row of the event list has four columns: the shown time, the file, the target window and a hidden 24-hour key that orders the rows. The checks I want to sharpen each look at only part of that. The delete test compares `ColPlayList` alone. The test that reopens a saved file compares `ColTime` and `ColWindow` but not the file. The failed-open test compares only the file. The missing-folder save and the file dialogs test compare only `topLevelItemCount()`.

The names and comments of these tests promise more than that. A test that says the list was kept should notice when a kept row has changed. With a count, the list may hold one row that differs from the original in every column and still pass. The cause is that reading a complete row takes four separate `column()` comparisons, so each test picks the column that seems most relevant.

The key column is the most important omission. It is not displayed, so an error in it does not show up in the other three columns. The list may look right after opening a file and then sort a later event into the wrong place. `OpeningSortsAndDefaultsTheTarget` compares time, file and target, but not the key that the next sort depends on.

I therefore want one way to state a complete row and one way to compare the whole list against such rows. `EventRow` holds the four texts by name, `rowsOf` reads them from `lstEvents` in list order, and `holdsRows` compares them with the expected rows. The expected values then stand in the test as a small table, one line per event, which reads much like the saved file itself.

The alternative is to add the missing `column()` comparisons to every test. That would close the gap, but it would spread each event over four lists, and the reader would have to line them up by position. A failure would also name a column rather than an event. Comparing by row keeps the fields of an event together, both in the expectation and in the failure text.

I also consider giving `EventRow` a printer and using `EXPECT_EQ` on two lists. That prints both lists and leaves it to the reader to find the difference. Returning `::testing::AssertionResult` lets the helper stop at the first differing position and report only that row, the row expected there and both list sizes. It is used inside `EXPECT_TRUE`, so the failure still points at the line in the test.

Lists of different length need care. The loop in `holdsRows` runs to the larger of the two sizes, and a position beyond either list counts as a difference. A missing row and a surplus row are therefore both reported, with "no row" on the side that has ended. Two empty lists are equal because the loop does not run at all. The bounds are tested before either list is indexed, so a short list cannot be read past its end.

Take the reopened list in the file dialogs test. The added event is 01:00:00 with `/a.m3u` and `NoTarget`. If reopening gave the target "Ads" instead of "Nothing", the present check would compare 1 with 1 and pass. With the complete row, the helper compares `01:00:00 AM | /a.m3u | Ads | 01:00:00` with `01:00:00 AM | /a.m3u | Nothing | 01:00:00`. It fails at row 0 and prints both.

The second example is the file saved in the 12-hour format and opened in the 24-hour format. At present, the times 06:30:00 and 13:00:00 and the targets Ads and Music are compared, so exchanging `/a.m3u` and `/b.m3u` between the rows would go unnoticed. The new expectation ties `/a.m3u` to 06:30:00 and `/b.m3u` to 13:00:00, each with its key, and the exchange fails at row 0.

That test covers only one direction between the formats. I want a further test that saves in each format and opens in each format, which makes four combinations. The expected rows depend only on the format in force when the file is opened, because the keys are the same in both. The list is cleared after the save, so the rows compared afterwards must come from the file. Each combination also uses its own file name, so it cannot read a file left by an earlier one.

The events in that test are added out of order, and two of them share 12:00:00 with different files and targets. This pins down both the sorting and the order within one second across the save and the reopen. I keep to ordinary readable times there. What an unreadable time gets as its key is a separate matter, and I do not want to assert a value for it without checking the implementation.

The other new case adds events after a file has been opened. This is where a wrong key would have a visible effect, because the new event is placed by comparing keys. The file has events at 09:00:00 and 15:00:00. One more event at 15:00:00 should come after the file's own, and one at 10:00:00 should land between the two times. In the 12-hour format the shown texts would sort 03:00:00 PM before 09:00:00 AM, so the expected order also shows that the key decides and not the text.

Replacing the narrower comparisons loosens nothing. Equality of complete rows implies equality of each column and of the row count, and the checks on messages, return values and the timer stay beside them. Where a test runs in the default 12-hour format, the expected time has its AM or PM while the key is the 24-hour text. `AddEventToList` keeps the shown time and the key apart in this way. In the "Timing" event test both texts are equal, because the format there is 24-hour.

Everything stays inside the anonymous namespace, and the fixture needs no new member. `rowsOf` uses the public `lstEvents` and the `Column` values, which `frmTiming` already declares. The additional standard headers are `<algorithm>` for `std::max` and `<string>` for the row text. The program itself does not change, so these tests describe behaviour it should already have. If one of them fails, that points to a real defect in the list rather than a reason to relax the expectation.

@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,59 @@
     const bool is = windows.options().lblTimeFormat->text() == u"24hs";
     if (is != on)
         windows.options().lblTimeFormat_Click();
+}
+
+// One event as the list holds it: the text of each of the four columns.
+struct EventRow
+{
+    QString time;
+    QString path;
+    QString target;
+    QString key;
+
+    bool operator==(const EventRow &other) const
+    {
+        return time == other.time && path == other.path && target == other.target &&
+               key == other.key;
+    }
+};
+
+// Every row of the list, in list order.
+QList<EventRow> rowsOf(const frmTiming &window)
+{
+    QList<EventRow> rows;
+    for (int i = 0; i < window.lstEvents->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = window.lstEvents->topLevelItem(i);
+        rows.append(EventRow{item->text(frmTiming::ColTime), item->text(frmTiming::ColPlayList),
+                             item->text(frmTiming::ColWindow), item->text(frmTiming::ColKey)});
+    }
+    return rows;
+}
+
+// The row at that position for a failure text, or "no row" past the end of the list.
+std::string describeRow(const QList<EventRow> &rows, qsizetype i)
+{
+    if (i >= rows.size())
+        return "no row";
+    const EventRow &row = rows[i];
+    return QStringList({row.time, row.path, row.target, row.key})
+        .join(QStringLiteral(" | "))
+        .toStdString();
+}
+
+// Whether the list holds exactly these rows in this order. A failure names the first row that
+// differs, so a long list does not have to be searched for it.
+::testing::AssertionResult holdsRows(const frmTiming &window, const QList<EventRow> &expected)
+{
+    const QList<EventRow> actual = rowsOf(window);
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size() || i >= expected.size() || !(actual[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is " << describeRow(actual, i) << ", expected "
+                   << describeRow(expected, i) << " (" << actual.size() << " rows, "
+                   << expected.size() << " expected)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A row of the due table: the event's time text, the preload in seconds, the clock second of the
@@ -183,7 +238,8 @@
     for (int row : {1, 2, 4})
         window.lstEvents->topLevelItem(row)->setSelected(true);
     window.mnuDeleteSelected_Click();
-    EXPECT_EQ(column(frmTiming::ColPlayList), QStringList({"/1.m3u", "/4.m3u"}));
+    EXPECT_TRUE(holdsRows(window, {{"01:00:00 AM", "/1.m3u", NoTarget, "01:00:00"},
+                                   {"04:00:00 AM", "/4.m3u", NoTarget, "04:00:00"}}));
     // Clearing the list then removes the rows that are left.
     window.mnuClearList_Click();
     EXPECT_EQ(window.lstEvents->topLevelItemCount(), 0);
@@ -206,8 +262,69 @@
     window.mnuClearList_Click();
     // Opened in 24-hour format, the file's 12-hour times are shown in 24-hour form.
     EXPECT_TRUE(window.OpenEventList(path));
-    EXPECT_EQ(column(frmTiming::ColTime), QStringList({"06:30:00", "13:00:00"}));
-    EXPECT_EQ(column(frmTiming::ColWindow), QStringList({"Ads", "Music"}));
+    EXPECT_TRUE(holdsRows(window, {{"06:30:00", "/a.m3u", "Ads", "06:30:00"},
+                                   {"13:00:00", "/b.m3u", "Music", "13:00:00"}}));
+}
+
+// Whatever format a list was saved in, its file opens into the same events, shown in the format
+// of the moment. The two events of one second keep their order.
+TEST_F(frmTimingTest, SavedListOpensAsTheSameEventsFromEitherFormatInEither)
+{
+    frmTiming &window = timing();
+    const auto rowsIn = [](bool twentyFourHour) -> QList<EventRow> {
+        if (twentyFourHour)
+            return {{"07:05:09", "/lists/wake up.m3u", "Ads", "07:05:09"},
+                    {"12:00:00", "/lists/first.m3u", NoTarget, "12:00:00"},
+                    {"12:00:00", "/lists/second.m3u", "Music", "12:00:00"},
+                    {"18:45:30", "/lists/evening.tmg", "Timing", "18:45:30"}};
+        return {{"07:05:09 AM", "/lists/wake up.m3u", "Ads", "07:05:09"},
+                {"12:00:00 PM", "/lists/first.m3u", NoTarget, "12:00:00"},
+                {"12:00:00 PM", "/lists/second.m3u", "Music", "12:00:00"},
+                {"06:45:30 PM", "/lists/evening.tmg", "Timing", "18:45:30"}};
+    };
+    for (const bool savedIn : {true, false}) {
+        for (const bool openedIn : {true, false}) {
+            const int savedHours = savedIn ? 24 : 12;
+            const int openedHours = openedIn ? 24 : 12;
+            SCOPED_TRACE(::testing::Message() << "saved in " << savedHours << "-hour, opened in "
+                                              << openedHours << "-hour format");
+            set24Hour(*windows, savedIn);
+            addEvent(QStringLiteral("18:45:30"), QStringLiteral("/lists/evening.tmg"),
+                     QStringLiteral("Timing"));
+            addEvent(QStringLiteral("12:00:00"), QStringLiteral("/lists/first.m3u"), NoTarget);
+            addEvent(QStringLiteral("07:05:09"), QStringLiteral("/lists/wake up.m3u"),
+                     QStringLiteral("Ads"));
+            addEvent(QStringLiteral("12:00:00"), QStringLiteral("/lists/second.m3u"),
+                     QStringLiteral("Music"));
+            EXPECT_TRUE(holdsRows(window, rowsIn(savedIn)));
+
+            // A file of its own for each pair, and an empty list before it is opened.
+            const QString path = dir.filePath(
+                QStringLiteral("saved%1opened%2.tmg").arg(savedHours).arg(openedHours));
+            window.SaveEventList(path);
+            window.mnuClearList_Click();
+            set24Hour(*windows, openedIn);
+            ASSERT_TRUE(window.OpenEventList(path));
+            EXPECT_TRUE(holdsRows(window, rowsIn(openedIn)));
+            window.mnuClearList_Click();
+        }
+    }
+}
+
+// An event added after a file was opened takes its place among the file's rows by its 24-hour
+// time, and comes after a row of the same second.
+TEST_F(frmTimingTest, AddingAfterOpeningSortsAmongTheOpenedRows)
+{
+    frmTiming &window = timing();
+    const QString path = writeFile(QStringLiteral("open.tmg"),
+                                   "09:00:00;/nine.m3u;Ads\r\n15:00:00;/three.m3u;Music\r\n");
+    ASSERT_TRUE(window.OpenEventList(path));
+    addEvent(QStringLiteral("15:00:00"), QStringLiteral("/later.m3u"), QStringLiteral("Ads"));
+    addEvent(QStringLiteral("10:00:00"), QStringLiteral("/ten.m3u"), NoTarget);
+    EXPECT_TRUE(holdsRows(window, {{"09:00:00 AM", "/nine.m3u", "Ads", "09:00:00"},
+                                   {"10:00:00 AM", "/ten.m3u", NoTarget, "10:00:00"},
+                                   {"03:00:00 PM", "/three.m3u", "Music", "15:00:00"},
+                                   {"03:00:00 PM", "/later.m3u", "Ads", "15:00:00"}}));
 }
 
 TEST_F(frmTimingTest, OpeningSortsAndDefaultsTheTarget)
@@ -218,9 +335,8 @@
         QStringLiteral("in.tmg"), "14:00:00;/late.m3u;Music;x\r\n12:00:00;C:\\Lists\\noon.m3u\r\n");
     addEvent(QStringLiteral("01:00:00"), QStringLiteral("/old.m3u"), NoTarget);
     ASSERT_TRUE(window.OpenEventList(path));
-    EXPECT_EQ(column(frmTiming::ColTime), QStringList({"12:00:00", "14:00:00"}));
-    EXPECT_EQ(column(frmTiming::ColPlayList), QStringList({"C:\\Lists\\noon.m3u", "/late.m3u"}));
-    EXPECT_EQ(column(frmTiming::ColWindow), QStringList({"Ads", "Music"}));
+    EXPECT_TRUE(holdsRows(window, {{"12:00:00", "C:\\Lists\\noon.m3u", "Ads", "12:00:00"},
+                                   {"14:00:00", "/late.m3u", "Music", "14:00:00"}}));
 }
 
 // A file opens into the rows that adding its lines one by one, each followed by a sort, gives:
@@ -325,7 +441,7 @@
     addEvent(QStringLiteral("12:00:00"), QStringLiteral("/keep.m3u"), NoTarget);
     const QString missing = dir.filePath(QStringLiteral("missing.tmg"));
     EXPECT_FALSE(window.OpenEventList(missing));
-    EXPECT_EQ(column(frmTiming::ColPlayList), QStringList({"/keep.m3u"}));
+    EXPECT_TRUE(holdsRows(window, {{"12:00:00 PM", "/keep.m3u", NoTarget, "12:00:00"}}));
     // What the operator needs first, then the file and the reason.
     const QString said = window.statusBarText();
     EXPECT_TRUE(said.startsWith(
@@ -344,7 +460,8 @@
                                    "12:00:00;/next.m3u;Nothing\r\n18:00:00;/evening.m3u;Music\r\n");
     addEvent(QStringLiteral("12:00:00"), next, QStringLiteral("Timing"));
     tickAt(QTime(12, 0, 0));
-    EXPECT_EQ(column(frmTiming::ColPlayList), QStringList({"/next.m3u", "/evening.m3u"}));
+    EXPECT_TRUE(holdsRows(window, {{"12:00:00", "/next.m3u", NoTarget, "12:00:00"},
+                                   {"18:00:00", "/evening.m3u", "Music", "18:00:00"}}));
     EXPECT_TRUE(selectedTimes().isEmpty());
     window.Timer1_Timer();
     EXPECT_TRUE(selectedTimes().isEmpty());
@@ -355,7 +472,8 @@
              QStringLiteral("Timing"));
     tickAt(QTime(12, 0, 1));
     // The "Timing" row stays, the clock keeps running and no message is recorded.
-    EXPECT_EQ(column(frmTiming::ColWindow), QStringList({"Timing"}));
+    EXPECT_TRUE(holdsRows(window, {{"12:00:01", dir.filePath(QStringLiteral("gone.tmg")), "Timing",
+                                    "12:00:01"}}));
     EXPECT_TRUE(window.Timer1->isActive());
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -369,7 +487,7 @@
     window.SaveEventList(bad);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(bad));
-    EXPECT_EQ(window.lstEvents->topLevelItemCount(), 1);
+    EXPECT_TRUE(holdsRows(window, {{"01:00:00 AM", "/a.m3u", NoTarget, "01:00:00"}}));
 }
 
 TEST_F(frmTimingTest, FullDiskKeepsTheOldFileForSmallAndLargeListsAndSaysSo)
@@ -416,7 +534,8 @@
     addEvent(QStringLiteral("01:00:00"), QStringLiteral("/a.m3u"), NoTarget);
     // With the empty answer, opening acts as a cancel and the list keeps its row.
     window.cmdOpenList_Click();
-    EXPECT_EQ(window.lstEvents->topLevelItemCount(), 1);
+    const QList<EventRow> onlyRow = {{"01:00:00 AM", "/a.m3u", NoTarget, "01:00:00"}};
+    EXPECT_TRUE(holdsRows(window, onlyRow));
 
     answerName = dir.filePath(QStringLiteral("saved"));
     window.mnuSaveAs_Click();
@@ -424,7 +543,7 @@
     window.mnuClearList_Click();
     // The open dialog is offered the name just saved, and opening that file brings the row back.
     window.mnuOpen_Click();
-    EXPECT_EQ(window.lstEvents->topLevelItemCount(), 1);
+    EXPECT_TRUE(holdsRows(window, onlyRow));
 
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[0].kind, FileRequest::Open);
